`releasesAllowed` mixes its decision with the wording of its two warnings. It tracks the first pass in a separate `first` flag, and it reports a lead step of 0 internally when no lead was read before. The warning about a hold at the start also spells out "900 s" by hand, although the hold's length is `StepHoldSecs`, so the two can drift apart.

Rework this so that the decision reads on its own, a missing earlier lead is represented as missing, and the warning takes its figure from `StepHoldSecs`. Release decisions and today's log texts must stay exactly as they are.

`releasesAllowed` does several jobs in one body. It reads the clocks, works out how far they moved, keeps the new reading in `S.StepWatch`, decides whether claims may be released, and composes two long warnings inline. The decision is the part that matters most, because a wrong answer releases a live claim. It is also the hardest part to see, because string building sits between its branches.

The measurement is spread over four locals: `stepMillis`, `first`, `leadStep` and `stepped`. At the first pass there is no earlier lead, so `leadStep` is set to 0, and `first` has to be carried along to say that this 0 is not a real measurement. The step warning checks `first` before it mentions the lead, and the start warning checks it again. Anyone who used `leadStep` without checking `first` would report a lead that stood still when in fact none had been compared.

The start warning has a second weakness. Its text says the offset moved forward "within 900 s before the start", with the number typed into the literal. The header defines `StepHoldSecs` as 900, and `StepHold` is built from that constant. If someone tunes the constant, the hold changes and the log goes on telling the operator 900. Since the warning explains why rows are waiting, a stale figure there would mislead.

I put the measurement into one small struct, `ClockMoves`. It holds the local clock's move in milliseconds and the lead's move as a `std::optional<long long>`, which is empty when there was no earlier lead. That matches how the watch already stores its own `leadSecs`, so the first pass needs no separate flag. The tolerance test becomes its `stepped()` member, where `value_or(0)` makes a missing lead count as no step, just as the present code does. Both comparisons stay strictly greater than the tolerance.

The two texts move into `stepText` and `startHoldText`, next to `holdEnd`, which both need. I considered only replacing the literal 900 and leaving the rest, but that would keep the flag and the placeholder 0. I also considered moving the clock reading into a helper. I leave it in `releasesAllowed`, because the order matters there: both clocks and the lead are read before anything in the watch is overwritten, so if `passLeadSecs` throws, the watch still holds the previous reading.

Take a summer-time step between two passes 5 s apart. The local clock moves 3605000 ms, the steady clock 5000 ms, and the lead goes from 0 to -3600. Today `stepMillis` is 3600000 and `leadStep` is -3600, so `stepped` is true and the warning names "the local clock +3600 s, the Common DB server's lead -3600 s". With `ClockMoves` the same two values land in `localMillis` and `leadSecs`, `stepped()` is true, and `stepText` gives the same sentence.

Now take a first pass where the local clock moved exactly 60000 ms beyond the steady one. Today `first` is true, `leadStep` is 0, and 60000 is not greater than 60 * 1000, so there is no step. In the new form `leadSecs` is empty and `stepped()` is false for the same reason. If `releasesFrom` still lies ahead, the empty `leadSecs` selects the start warning, and `std::to_string(StepHoldSecs)` prints 900 there. At the next pass `leadSecs` is set, so the start warning is not repeated.

The order around the texts must hold too. `holdEnd` uses the watch's local time, steady time and `releasesFrom`, so `stepText` may only be called once the new reading is kept and the hold has been restarted. The call stays after the assignment to `releasesFrom`, which guarantees that. The include needs correcting as well: `formatTime`, `dateTimeAt` and `millisecondsOf` are declared in `platform/os/Calendar.h`, while this code uses nothing from `platform/os/Format.h`. I therefore include the calendar header directly.

Tests should pin the exact texts of both warnings, including the first-pass step warning that omits the lead. They should also cover a move of exactly 60 s against one slightly larger, for the local clock and for the lead separately, and confirm that a second step during a hold starts it afresh. The queue pass only uses the boolean result to decide whether to call `releaseStaleClaims`, so it needs no change.

@@ -6,7 +6,7 @@
 #include "host/queue/PassClock.h"
 #include "host/server/Server.h"
 #include "host/window/Log.h"
-#include "platform/os/Format.h"
+#include "platform/os/Calendar.h"
 
 namespace host {
 
@@ -17,12 +17,37 @@
 
 constexpr std::chrono::milliseconds StepHold = std::chrono::seconds(StepHoldSecs);
 
+// How far the clocks moved between two readings, the local one beyond the time that passed.
+struct ClockMoves {
+    long long localMillis;
+    std::optional<long long> leadSecs;  // none at the first pass: no lead was read at the start
+
+    bool stepped() const {
+        return std::llabs(localMillis) > StepToleranceSecs * 1000 ||
+               std::llabs(leadSecs.value_or(0)) > StepToleranceSecs;
+    }
+};
+
 std::string signedSecs(long long secs) { return (secs > 0 ? "+" : "") + std::to_string(secs) + " s"; }
 
 // When the hold ends, as the local clock reads now.
 std::string holdEnd(const ClockSteps& w) {
     const long long endMillis = w.localMillis + (w.releasesFrom - w.steady).count();
     return os::formatTime(os::dateTimeAt(endMillis / 1000));
+}
+
+// The warning of a step; the watch holds the new reading and the new hold already.
+std::string stepText(const ClockSteps& w, const ClockMoves& moves) {
+    std::string moved = "the local clock " + signedSecs(moves.localMillis / 1000);
+    if (moves.leadSecs) moved += ", the Common DB server's lead " + signedSecs(*moves.leadSecs);
+    return "Clock stepped since the last pass: " + moved + "; claims are not released until " + holdEnd(w);
+}
+
+// The warning of a hold that began with the start.
+std::string startHoldText(const ClockSteps& w) {
+    return "Claims are not released until " + holdEnd(w) +
+           ": the local zone's offset from UTC moved forward within " + std::to_string(StepHoldSecs) +
+           " s before the start, and a live claim stamped before the change looks older than it is";
 }
 
 }  // namespace
@@ -45,31 +70,22 @@
     const std::chrono::milliseconds steady = S.clock().steady();
     const long long lead = passLeadSecs(S);
 
-    const long long stepMillis = (local - w.localMillis) - (steady - w.steady).count();
+    ClockMoves moves{(local - w.localMillis) - (steady - w.steady).count(), std::nullopt};
     // The first pass compares with the start, when no lead was read.
-    const bool first = !w.leadSecs;
-    const long long leadStep = first ? 0 : lead - *w.leadSecs;
-    const bool stepped = std::llabs(stepMillis) > StepToleranceSecs * 1000 || std::llabs(leadStep) > StepToleranceSecs;
+    if (w.leadSecs) moves.leadSecs = lead - *w.leadSecs;
     w.localMillis = local;
     w.steady = steady;
     w.leadSecs = lead;
 
-    if (stepped) {
+    if (moves.stepped()) {
         // Seen while holding, it starts the hold afresh: the live claims stamped before this
         // step are stamped after it only by their owners' next beats.
         w.releasesFrom = steady + StepHold;
-        std::string moved = "the local clock " + signedSecs(stepMillis / 1000);
-        if (!first) moved += ", the Common DB server's lead " + signedSecs(leadStep);
-        svr_WriteLog(S, "Clock stepped since the last pass: " + moved + "; claims are not released until " + holdEnd(w),
-                     LogKind::Warn, LogDir::In);
+        svr_WriteLog(S, stepText(w, moves), LogKind::Warn, LogDir::In);
         return false;
     }
     if (steady >= w.releasesFrom) return true;
-    if (first)
-        svr_WriteLog(S, "Claims are not released until " + holdEnd(w) +
-                            ": the local zone's offset from UTC moved forward within 900 s before the start, and a live "
-                            "claim stamped before the change looks older than it is",
-                     LogKind::Warn, LogDir::In);
+    if (!moves.leadSecs) svr_WriteLog(S, startHoldText(w), LogKind::Warn, LogDir::In);
     return false;
 }
 
